In TooltipFooter, `refresh` spells out the same expiry steps twice, once for the notice and once for the flash: check for text, check the deadline, clear, repaint. A later change to how messages expire could easily reach one copy and miss the other. Please have the expiry rule stated once and used for both messages. What the footer shows, and when each message disappears, should stay as it is.

`refresh` reads the clock once into `now` and then runs two blocks of the same shape. Each block asks whether its string is non-empty and whether its deadline has passed according to `expired`. If both hold, it clears the string and calls `repaint`. Only the variables differ: `notice` with `noticeUntilMs`, and `flash` with `flashUntilMs`. The comparison itself already lives in `expired`, but the rule around it, that only a non-empty message counts and that dropping it needs a repaint, is written out twice.

I put that rule into a free function, `dropExpired`, next to `expired` in the anonymous namespace. It takes the string by reference with its deadline and `now`, clears the string when it is due, and returns whether it removed any text. Repainting stays in `refresh`, because a free function has no component to repaint. A private member could do both, but it would need a declaration in the header. Pairing each text with its deadline in a small struct would be tidier still, but `notice`, `flash` and the two deadlines are public members, so that would reach beyond this cleanup.

The one trap is short-circuit evaluation. If I wrote both calls directly into one `||` condition, a dropped notice would prevent the flash from being checked, and an expired flash would survive until the next `refresh`. I therefore store the two results in `noticeDropped` and `flashDropped` first and combine them afterwards, with a comment giving the reason. When both messages expire in the same poll, `repaint` is now called once for them instead of twice. That makes no visible difference, since `repaint` only marks the component as needing to be drawn.

Take a notice with `noticeUntilMs` at 7000. At `now` 7000 the wrapped difference is 0, which is not greater than 0, so the notice stays under both the present and the new code. At 7001 the difference is 1, so both clear it and ask for a repaint. Now let `flashUntilMs` be 6500 as well. At 7001 the present blocks clear both strings with two `repaint` calls, while the new code clears both strings with one. The counter's wrap is also unaffected: with a deadline of 100 and `now` at 4294967290, the signed difference is -106, so the message is kept either way. An empty string still returns early, so an old deadline left behind by a cleared message causes no repaint on later polls.

The existing footer tests step the clock and check `paintedText` after `refresh`, so they should pass without changes. The case most worth pinning down is a notice and a flash that are both overdue at a single `refresh`: afterwards both `notice` and `flash` must be empty. That test would catch anyone who later folds the two calls into one condition. A second check, exactly at the deadline and one millisecond after it, would hold the strict comparison in place.

@@ -13,6 +13,17 @@
 {
 /** True once `until` lies in the past of `now`, across the counter's wrap. */
 bool expired (juce::uint32 until, juce::uint32 now) { return (juce::int32) (now - until) > 0; }
+
+/** Clears `message` once its deadline has passed. True if this call removed a text, so that the
+    caller knows to repaint. */
+bool dropExpired (juce::String& message, juce::uint32 until, juce::uint32 now)
+{
+    if (message.isEmpty() || ! expired (until, now))
+        return false;
+
+    message.clear();
+    return true;
+}
 } // namespace
 
 // Returns the function itself by reference, so assigning to it changes the time source of every
@@ -56,17 +67,13 @@
 {
     const auto now = clock()();
 
-    if (notice.isNotEmpty() && expired (noticeUntilMs, now))
-    {
-        notice.clear();
+    // Two separate calls, not one condition: a dropped notice must not keep the flash from being
+    // checked in the same poll.
+    const bool noticeDropped = dropExpired (notice, noticeUntilMs, now);
+    const bool flashDropped = dropExpired (flash, flashUntilMs, now);
+
+    if (noticeDropped || flashDropped)
         repaint();
-    }
-
-    if (flash.isNotEmpty() && expired (flashUntilMs, now))
-    {
-        flash.clear();
-        repaint();
-    }
 
     juce::String candidate;
     bool isFallback = false;
